The tests for number text do not pin down that rounding comes before the choice between plain and exponent form. The general_text case commented as a carry uses 9999999999999999.0, which is already 1e16 as a double, so nothing carries there. We want cases where rounding moves a value across the switch, at the large and the small end, for general_text, format_general and value_to_text. The positive entries in both tables should also be checked with the sign flipped, and format_general_value should be held to the number each format_general table text reads as.

The table entry for 9999999999999999.0 expects "1E+16", and its comment says the value rounds to 15 digits and carries into the exponent. That is not what happens. Above 2^53 and up to 2^54 doubles are spaced 2 apart, so this odd integer cannot be represented. It lies exactly between 9999999999999998 and 10000000000000000, and ties-to-even picks the latter. The value that reaches general_text is therefore 1e16, and no rounding in general_text is needed to print it.

Even a real carry at that size would say little about the form. A value just under 1e16 has exponent 15, and general_text is documented to stay plain only for exponents -14 to 14, so it is in exponent form before and after the carry. The interesting mistake is code that picks the form from the unrounded value and then rounds the digits. To catch that, the carry has to move the exponent from 14 to 15, or from -15 to -14.

999999999999999.9 does the first. As a double it is 999999999999999.875, with exponent 14, and 15 digits round it up to 1e15, so the text must be "1E+15". Code that looked at the unrounded exponent would print a plain 1000000000000000. At the small end, 9.999999999999999e-15 has sixteen digits and becomes 1e-14, so it must print as "0.00000000000001". I pair each with a neighbour that does not carry: 999999999999999.25 stays "999999999999999", and 9.99999999999999e-15 keeps all its digits as "9.99999999999999E-15".

I keep the 9999999999999999.0 entry, because the expected text is right and dropping a check gains nothing, but its comment has to state that the literal is already 1e16. The carry comment moves to 9999999999999998.0, which is an exact double and really does round up to 1e16 at 15 digits.

For signs I could write a negative twin for each interesting entry, but that doubles the table and leaves the next person to remember the pair. Flipping the sign in the loop is cheaper: for an entry above zero, the negated value must give the same text with "-" in front. The condition c.value > 0 leaves out zero, whose negative prints without a sign, and NaN, for which the comparison is false. Infinity passes the condition and correctly yields "-inf". The format_general loop gets the same treatment.

That second loop today compares only the text with c.text. The header describes format_general_value as the value that format_general writes, so the table already holds the expected answer if I parse it. std::stod is enough: it comes with the string header, accepts "inf" and "-inf", and would throw only for a finite text outside the double range, which would deserve a failure anyway. An exact comparison is right here, since the claim is that the number and the text agree, not that they are close.

format_general switches form at other sizes, so it needs its own carry values, and its digit count is a parameter. A sweep from 1 to 15 digits suits this better than a few more table rows. 9999999999999998.0 has sixteen digits, fifteen nines and an 8, so each count in that range carries it to "1e16". The value 9.999999999999998e-6 has the same digits and must always become "0.00001", although its own exponent is -6, where 1e-6 prints in exponent form. In the same loop format_general_value must equal 1e16 and 1e-5. I stop at 15 because sixteen digits would hold both values without rounding.

value_to_text is documented to return the General text of a number, but its only number check there is 1e15, which needs no rounding. I add the two general_text carry values, so that a separate formatting path inside value_to_text could not choose the form too early without being noticed. These expectations follow from the documented behaviour of the functions, so I expect the present implementation to meet them. A failure would most likely point to a real ordering fault in the formatter rather than to a case that needs loosening.

@@ -35,7 +35,14 @@
       {1e14, "100000000000000"},
       {123456789012345.0, "123456789012345"},
       {999999999999999.0, "999999999999999"},
-      {9999999999999999.0, "1E+16"},  // rounds to 15 digits and carries into the exponent
+      {9999999999999999.0, "1E+16"},  // the literal is 1e16 already as a double
+      {9999999999999998.0, "1E+16"},  // rounds to 15 digits and carries into the exponent
+      // A carry can change the form, from exponent 14 to 15 or from -15 to -14; the neighbour that
+      // does not carry keeps its form.
+      {999999999999999.9, "1E+15"},
+      {999999999999999.25, "999999999999999"},
+      {9.999999999999999e-15, "0.00000000000001"},
+      {9.99999999999999e-15, "9.99999999999999E-15"},
       {1e-14, "0.00000000000001"},
       {1.5e-14, "0.000000000000015"},
       {1e-15, "1E-15"},
@@ -49,7 +56,13 @@
       {HUGE_VAL, "inf"},
       {-HUGE_VAL, "-inf"},
   };
-  for (const Case& c : cases) EXPECT_EQ(number_format::general_text(c.value), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(number_format::general_text(c.value), c.text) << c.value;
+    // The sign changes neither digits nor form, so a positive case stands for its negative too.
+    if (c.value > 0) {
+      EXPECT_EQ(number_format::general_text(-c.value), std::string("-") + c.text) << -c.value;
+    }
+  }
 }
 
 // Rounding the largest double to 15 digits gives 1.79769313486232e308, which lies above the double
@@ -82,6 +95,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(number_format::format_general(c.value, c.digits), c.text) << c.value << " / " << c.digits;
+    // The value is the number that the text reads as, "inf" included.
+    EXPECT_EQ(number_format::format_general_value(c.value, c.digits), std::stod(c.text))
+        << c.value << " / " << c.digits;
+    if (c.value > 0) {
+      EXPECT_EQ(number_format::format_general(-c.value, c.digits), std::string("-") + c.text)
+          << -c.value << " / " << c.digits;
+    }
   }
 }
 
@@ -96,10 +116,26 @@
   EXPECT_TRUE(std::isinf(number_format::format_general_value(std::numeric_limits<double>::max(), 15)));
 }
 
+// Both values have sixteen digits, fifteen nines and an 8, so rounding to 15 digits or fewer always
+// carries: the large one up into exponent form, the small one up into plain form.
+TEST(FormatGeneral, CarryDecidesTheForm) {
+  const double large = 9999999999999998.0;
+  const double small = 9.999999999999998e-6;
+  for (int digits = 1; digits <= 15; ++digits) {
+    EXPECT_EQ(number_format::format_general(large, digits), "1e16") << digits;
+    EXPECT_EQ(number_format::format_general_value(large, digits), 1e16) << digits;
+    EXPECT_EQ(number_format::format_general(small, digits), "0.00001") << digits;
+    EXPECT_EQ(number_format::format_general_value(small, digits), 1e-5) << digits;
+  }
+}
+
 TEST(ValueToText, Scalars) {
   EXPECT_EQ(*value_to_text(CalcValue::boolean(true)), "TRUE");
   EXPECT_EQ(*value_to_text(CalcValue::boolean(false)), "FALSE");
   EXPECT_EQ(*value_to_text(CalcValue::number(1e15)), "1E+15");
+  // Numbers are rounded before the form is chosen, as in general_text.
+  EXPECT_EQ(*value_to_text(CalcValue::number(999999999999999.9)), "1E+15");
+  EXPECT_EQ(*value_to_text(CalcValue::number(9.999999999999999e-15)), "0.00000000000001");
   EXPECT_EQ(*value_to_text(CalcValue::string("abc")), "abc");
   EXPECT_EQ(*value_to_text(CalcValue::empty_cell()), "");
   // An error value passes its own kind through, whereas a range is reported as VALUE.
